Timers depend on the hidden window and on Win32 agreeing to every request. If the window cannot be made, a Timer accepts its Mode but Action never fires. If Win32 refuses to set the timer, nothing is reported and the object still claims to be armed.

Timers should fire without the window, and should move to it at their next arming once it exists. A refused timer should be named on the debug channel, read as unarmed, and be tried again after a Timer fires, is turned off or is destroyed. A repeated window attempt should not report a class that is already registered. Timers on the window must keep the object's address as their id.

The present code assumes that `s_window` exists once a Timer has been initialized. `create_window` notes a failed `CreateWindowExW` and then returns with `s_window` still null, and nothing after it takes that case into account. `set_win32_timer` passes the null handle straight to `SetTimer`, along with the object's address as the id. The call may well succeed, so the problem stays hidden.

The cause is how Win32 treats a null window. `SetTimer` then makes a timer that belongs to the calling thread, ignores an id that matches no existing timer, and returns an id of its own choosing. The present code drops the return value, so nothing records which id the Timer received. Later, `fire_timer` casts whatever id arrives to a `TimerObject*` and asks `is_live_timer` about it, which can only work when the id is an address.

Take a Timer with Mode 1 and Period 1000 and no window. Suppose the system picks the id 32000. After a second the procedure is called with 32000, no entry in `s_timers` has that address, and the stale-message branch kills the Win32 timer and returns. Action never runs, and Mode stays at 1. Under the new lines the object keeps 32000, `find_timer` matches it because the message has no window, and the Timer goes through the ordinary single-shot path: it is disarmed, its Mode goes to Off, and Action fires if it is implemented.

The second weakness is a refusal. `SetTimer` returns 0 when it cannot set the timer, and the present line ignores that. `timerModeSetter` sets `armed` to 1 before it even asks, so a refused Timer looks the same as a running one. The other Win32 failures here go through `note_failed_call`, so this call should be reported in the same way.

For the missing window I considered a second attempt with a message-only window, which would keep the address as the id everywhere. It is still a window, though, and a shortage of window handles would stop it too. A timer on the thread needs no window at all, and `DispatchMessage` calls its procedure just as it does for a window timer. The event loop probably passes on messages whose window is null, but that has to be checked, because a loop that filters them out would defeat this path.

The system's id has to be stored per object. The header's layout is fixed, since image code reads it, but `TimerObject` ends in two reserved words, and a 32-bit id fits in one of them. I prefer that to a separate map from ids to Timers, which would have to allocate inside a setter that image code calls. A small accessor, `thread_timer_id`, gives the word a name, and 0 means that there is no such timer. `initialize_timer` clears it explicitly.

The lookup has to use the window as well as the id, because the two kinds of id come from different sources. With a window, `find_timer` compares addresses; with a null window, it compares the stored ids. It walks the same list that `is_live_timer` walked, and the id no longer has to be cast to a pointer before it is known to be good. A stale message is still killed by its raw id when it came from the window. For a thread timer I do not kill, because the id is forgotten only when the timer is killed, and by then the system may have given the same number to someone else's timer.

The window can also appear later. Each `initialize_timer` calls `create_window`, so a second Timer may succeed where the first one failed. The first Timer may then hold a thread timer while `s_window` is no longer null. For that reason `kill_win32_timer` handles the stored thread id first and then the window, and `start_win32_timer` drops any thread timer before it asks for a new one. The older Timer therefore moves to the window the next time it is armed and never has two countdowns running.

Those repeated attempts expose a smaller fault. `create_window` registers the class every time it runs without a window, so the second run fails because `QVTimer` already exists, and the debug channel names a failure that does not matter. I move registration into its own function, which remembers success. A registration that really failed is still noted and attempted again.

For refusals, `set_win32_timer` becomes the place that decides `armed` from the result. When the request fails, it notes the call first, while `GetLastError` is still fresh, and then kills anything left of an earlier setting, so that unarmed really means that no countdown is running. `timerModeSetter` no longer writes 1 itself. Turning a Timer off leaves `armed` set, as today, because the later kill at destruction is harmless.

A note alone leaves the Timer dead until someone sets Mode or Period again, so refused Timers also need another chance. They are easy to recognise: Mode is not Off and `armed` is 0. The natural moments are the ones when a Win32 timer has just been given up, namely turning a Timer off and finalizing an armed one. The end of a firing is the third, and it also covers a repeating Timer whose own renewal was refused. A polling timer would be a poor choice, since it needs the very thing that is being refused. If no Timer reaches one of these moments, the refused one goes on waiting.

The retry should not restart the countdown. `rearm_after_period_change` already works out what is left of a period from `last_time`, so I reuse its delay. Suppose a repeating Timer with Period 1000 is refused at clock 5000. Today `armed` is 1 and nothing ever happens. With the new lines `armed` is 0, and if another Timer finishes firing at 5400, the request goes out again with a delay of 600. At 7000 the Timer is overdue and gets a whole period of 1000, while a single-shot Timer would be asked to fire at once. The loop stops at the first renewed refusal, since the next request would probably fail too.

Order matters in `fire_timer`. The retry comes after `RuntimeUnlockObject`, so the handler has already had its chance to re-arm its own Timer, and the retry touches only the list and never the object that may just have been freed. In `finalize_timer` the object is already unlinked when the retry runs, so it cannot be armed again on its way out. Setting a Win32 timer does not run a handler, so nothing re-enters the list while it is being walked.

On a normal system the window exists and requests succeed, so the address ids and the order of events stay as they are. The tests call `KillTimer` on `timer_window` with the object's address, and that must still report a timer after Mode is set. Further tests should pin that a Timer without a window fires once in single mode and repeatedly in multiple mode, that it moves to the window when re-armed after the window appears, and that a refusal leaves `armed` at 0 until a later retry. The failure cases need a process in which the Win32 calls can be made to fail, which probably means a separate test program.

@@ -1,10 +1,13 @@
 /*
  * Implements the Timer class. The first Timer created makes one hidden window, and each Timer is
  * pushed onto s_timers. Setting Mode sets a Win32 timer on that window whose id is the object's
- * address. When it fires, the timer procedure checks that id against s_timers, kills the Win32
- * timer, and then either disarms it (single shot) or sets it again with the period (multiple)
- * before firing Action. Period changes re-arm through rearm_after_period_change, and finalization
- * unlinks the timer and kills its Win32 timer.
+ * address. Without a window the Win32 timer belongs to the thread, under an id that the system
+ * picks and the object keeps. When it fires, the timer procedure looks the window and id up in
+ * s_timers, kills the Win32 timer, and then either disarms it (single shot) or sets it again with
+ * the period (multiple) before firing Action. Period changes re-arm through
+ * rearm_after_period_change, and finalization unlinks the timer and kills its Win32 timer. A Timer
+ * whose Win32 timer the system refuses stays unarmed and asks again after a Timer has fired, was
+ * turned off or was finalized.
  */
 #include "framework/timers/timer_class.h"
 
@@ -38,52 +41,124 @@
 
 const ClassTables kTables[] = {{kProperties, kMethods}};
 
-// s_window is made by the first initialize_timer and kept from then on. s_timers links every live
-// Timer through next_timer, newest first.
+// s_window is made by the first initialize_timer that can make it and kept from then on; while it
+// is null, Timers use thread timers. s_timers links every live Timer through next_timer, newest
+// first.
 ObjectDefinition s_timer;
 HWND s_window = nullptr;
 TimerObject* s_timers = nullptr;
 
 TimerObject* fields(RuntimeObject* object) { return reinterpret_cast<TimerObject*>(object); }
-// Using the address as the id lets fire_timer turn an id back into a pointer, after confirming it
-// against s_timers.
+// The id of the Timer's Win32 timer on s_window: the address, which no other live Timer shares.
 UINT_PTR timer_id(TimerObject* timer) { return reinterpret_cast<UINT_PTR>(timer); }
 
+// The word of TimerObject::reserved that thread_timer_id uses.
+constexpr int kThreadTimerWord = 0;
+
+// The id of the Win32 timer that the Timer has on the thread, for want of a window; 0 when it has
+// none. The system picks these ids, so each object keeps its own.
+u32& thread_timer_id(TimerObject* timer) { return timer->reserved[kThreadTimerWord]; }
+
 void CALLBACK timer_procedure(HWND window, UINT message, UINT_PTR id, DWORD time);
 
-// A failed RegisterClassW is only noted, and creating the window is still attempted. The window
-// has no visible style and is never shown. DefWindowProcW is enough because each timer is given
-// its own procedure.
-void create_window()
-{
-    if (s_window)
+// The class outlives a failed attempt to make the window, so the next attempt must not register
+// it again. DefWindowProcW is enough because each timer is given its own procedure.
+void register_window_class()
+{
+    static bool s_registered = false;
+    if (s_registered)
         return;
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"QVTimer";
-    if (!RegisterClassW(&window_class))
+    s_registered = RegisterClassW(&window_class) != 0;
+    if (!s_registered)
         platform::win32::note_failed_call("RegisterClassW", "QVTimer");
+}
+
+// A failed RegisterClassW is only noted, and creating the window is still attempted. The window
+// has no visible style and is never shown. When it cannot be made, s_window stays null and the
+// next Timer created tries again.
+void create_window()
+{
+    if (s_window)
+        return;
+    register_window_class();
     s_window = CreateWindowExW(0, L"QVTimer", L"", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!s_window)
         platform::win32::note_failed_call("CreateWindowExW", "QVTimer");
 }
 
+// The id is forgotten with the timer, so a message still queued for it finds no Timer.
+void kill_thread_timer(TimerObject* timer)
+{
+    u32& id = thread_timer_id(timer);
+    if (!id)
+        return;
+    KillTimer(nullptr, id);
+    id = 0;
+}
+
+// A Timer armed before the window could be made may still have its thread timer, so both kinds
+// are killed.
+void kill_win32_timer(TimerObject* timer)
+{
+    kill_thread_timer(timer);
+    if (s_window)
+        KillTimer(s_window, timer_id(timer));
+}
+
 // SetTimer with the same window and id replaces a pending timer, so setting it again restarts the
-// countdown.
+// countdown. A thread timer gets a new id each time, so the old one is killed first; that also
+// moves a Timer to the window once there is one. False when the system refuses.
+bool start_win32_timer(TimerObject* timer, i32 delay)
+{
+    kill_thread_timer(timer);
+    if (s_window)
+        return SetTimer(s_window, timer_id(timer), static_cast<UINT>(delay), &timer_procedure) != 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay), &timer_procedure);
+    thread_timer_id(timer) = static_cast<u32>(id);
+    return id != 0;
+}
+
+// Leaves armed saying whether the Win32 timer was set. After a refusal nothing of an earlier
+// setting is kept either, so an unarmed Timer has no countdown running.
 void set_win32_timer(TimerObject* timer, i32 delay)
 {
-    SetTimer(s_window, timer_id(timer), static_cast<UINT>(delay), &timer_procedure);
-}
-
-void kill_win32_timer(TimerObject* timer) { KillTimer(s_window, timer_id(timer)); }
-
-bool is_live_timer(TimerObject* candidate)
-{
-    for (TimerObject* timer = s_timers; timer; timer = timer->next_timer)
-        if (timer == candidate)
-            return true;
-    return false;
+    timer->armed = start_win32_timer(timer, delay) ? 1 : 0;
+    if (!timer->armed) {
+        platform::win32::note_failed_call("SetTimer", "QVTimer");
+        kill_win32_timer(timer);
+    }
+}
+
+// The live Timer that a message is for, or null. Messages of thread timers carry no window, and
+// their ids are the system's; the others carry the address.
+TimerObject* find_timer(HWND window, UINT_PTR id)
+{
+    for (TimerObject* timer = s_timers; timer; timer = timer->next_timer) {
+        const UINT_PTR own_id = window ? timer_id(timer) : thread_timer_id(timer);
+        if (own_id == id)
+            return timer;
+    }
+    return nullptr;
+}
+
+// A Timer whose Mode is on but which is not armed was refused its Win32 timer. It asks again for
+// what is left of its period, counted from last_time as after a Period change. The first new
+// refusal ends the round, since the others would most likely fare no better.
+void retry_refused_timers()
+{
+    for (TimerObject* timer = s_timers; timer; timer = timer->next_timer) {
+        if (timer->mode == kTimerOff || timer->armed)
+            continue;
+        const TimerRearm rearm =
+            rearm_after_period_change(timer->mode, timer->period, timer->last_time, timer_clock_now());
+        set_win32_timer(timer, rearm.delay);
+        if (!timer->armed)
+            return;
+    }
 }
 
 // Action runs guarded: inside a system modal loop the frames between here and the event
@@ -97,13 +172,15 @@
 // In single mode the timer is disarmed and Mode is set to Off before Action fires, so the handler
 // can re-arm it by setting Mode. In multiple mode it is set again before firing, but only when
 // Action is implemented.
-void fire_timer(UINT_PTR id, DWORD time)
-{
-    auto* timer = reinterpret_cast<TimerObject*>(id);
+void fire_timer(HWND window, UINT_PTR id, DWORD time)
+{
+    TimerObject* timer = find_timer(window, id);
     // The id is not on the list when the Timer was finalized with a WM_TIMER still queued, so the
-    // timer is killed by its raw id.
-    if (!is_live_timer(timer)) {
-        KillTimer(s_window, id);  // a message that outlived its timer
+    // timer is killed by its raw id. A thread timer was killed before its id was forgotten, and
+    // the system may have given that id to another timer since, so it is left alone.
+    if (!timer) {
+        if (window)
+            KillTimer(window, id);  // a message that outlived its timer
         return;
     }
     // A disabled timer keeps its Win32 timer, so firings resume as soon as Enabled is set again.
@@ -127,26 +204,30 @@
         timer->last_time = millisecond_clock(time);
     }
     RuntimeUnlockObject(&timer->header);
-}
-
-void CALLBACK timer_procedure(HWND, UINT, UINT_PTR id, DWORD time)
-{
-    guard_callback("timer procedure", [id, time] { fire_timer(id, time); });
-}
-
-// The window is made lazily on the first initialization; timer_window stays null until then.
+    // The Timer may be gone by now; only the list is used from here on.
+    retry_refused_timers();
+}
+
+void CALLBACK timer_procedure(HWND window, UINT, UINT_PTR id, DWORD time)
+{
+    guard_callback("timer procedure", [window, id, time] { fire_timer(window, id, time); });
+}
+
+// The window is made lazily on the first initialization; timer_window stays null until then, and
+// for as long as the window cannot be made.
 void initialize_timer(RuntimeObject* object)
 {
     create_window();
     TimerObject* timer = fields(object);
+    thread_timer_id(timer) = 0;
     timer->period = kDefaultTimerPeriod;
     timer->enabled = 1;
     timer->next_timer = s_timers;
     s_timers = timer;
 }
 
-// Unlinking makes late messages for this address look stale in fire_timer. KillTimer is called
-// only if a Win32 timer was ever set.
+// Unlinking makes late messages for this Timer look stale in fire_timer, and keeps it out of the
+// retry. An unarmed Timer has no Win32 timer to kill.
 void finalize_timer(RuntimeObject* object)
 {
     TimerObject* timer = fields(object);
@@ -157,8 +238,10 @@
         }
     }
     timer->next_timer = nullptr;
-    if (timer->armed)
+    if (timer->armed) {
         kill_win32_timer(timer);
+        retry_refused_timers();
+    }
 }
 
 // The definition is built once, on first use; both timer_definition and registration go through
@@ -203,6 +286,7 @@
 
 ClassTableList timer_class_tables() { return kTables; }
 
+// Also null when the window could not be made; Timers then run on thread timers.
 void* timer_window() { return s_window; }
 
 // Uses the same millisecond_clock conversion as message times, so last_time values from both
@@ -225,15 +309,16 @@
     timer->mode = mode;
     timer->last_time = timer_clock_now();
     if (mode != kTimerOff) {
-        timer->armed = 1;
-        set_win32_timer(timer, timer->period);
+        set_win32_timer(timer, timer->period);  // sets armed, or clears it after a refusal
     } else if (timer->armed) {
         kill_win32_timer(timer);  // armed stays set: destruction kills once more, harmlessly
+        retry_refused_timers();
     }
 }
 
 // In Off mode the clamped period is only stored. When armed, rearm_after_period_change picks the
-// delay from last_time and now and says whether to kill first. Otherwise the full period is used.
+// delay from last_time and now and says whether to kill first. Otherwise, as after a refused Win32
+// timer, the full period is used.
 void timerPeriodSetter(RuntimeObject* self, int32_t period)
 {
     TimerObject* timer = timer_or_raise(self);
